Make the icons readable below 32 pixels. Today a small icon is just the large drawing scaled down. At 16 pixels the application icon's outline and waveform are thinner than a pixel and blur into a tint, and so does the rim of the status badges. People see these icons mostly at small sizes.

Below 32 pixels, outlines, rims and the waveform should be at least one pixel wide. The application icon should show a shorter, crisp waveform on a taller display, without the connector pins. The cross and tick should be bolder. Icons of 32 pixels and larger must stay exactly as they are.

The drawing code takes every measure as a fraction of the size, and the comment at the top presents that as its strength: the same code serves 16 pixels and 128. This holds for positions, but not for thin lines. A pen that is a reasonable fraction of 128 pixels becomes a fraction of one pixel at 16. With antialiasing, such a line only tints the pixels it crosses.

The application icon shows this most clearly. At size 16 the outline pen is s / 64.0, which is 0.25 pixels, and the waveform pen is s * 0.025, which is 0.4 pixels. The display is 10.88 pixels wide, and eight bits share 90% of that width, so each bit is 1.224 pixels wide. A line of 0.4 pixels that may change level every 1.224 pixels cannot be read as a square wave. It becomes a greenish smear on the dark display.

The status badges suffer less, but in the same way. Their rim is s / 32.0 wide, which is exactly one pixel at 32 and half a pixel at 16. The white cross and tick use s * 0.13, or 2.08 pixels at 16. That is visible, but diagonal strokes lose part of their width to antialiased edges, so a somewhat bolder symbol helps there too.

Thicker pens alone would not be enough for the application icon. A one-pixel line with eight bits at 1.224 pixels each would fill the gaps between neighbouring edges and turn the smear into a block. The small drawing therefore needs fewer bits as well as a wider pen, and it needs more height so that the two levels are clearly apart. The height can come from the connector pins. Each has a radius of s * 0.06, so at 16 it is a dot less than two pixels across, which says little about the program.

The obvious alternative is a separate drawing function for the small application icon. I decide against it because the gradient, the colours, the corner radii and the loop that builds the wave would all be duplicated, and the two copies could drift apart. A few helpers that depend on the size keep one drawing and make the differences explicit. Loading hand-made small images is no option either, because the purpose of this code is to paint the icons instead of loading image files.

I put the threshold at 32, and only sizes strictly below it count as small. The badge's rim reaches one full pixel exactly at 32, so the minimum width joins the existing fraction there without a jump. The waveform pen is still only 0.8 pixels wide at 32, so that size is not perfect either. However, it has more room for its eight bits, and leaving it alone gives a clear boundary: from 32 upwards nothing changes.

The helpers are small. isSmall holds the comparison, lineWidth raises a thin pen to one pixel in a small icon, and symbolWidth chooses 0.16 instead of 0.13 of the size for the cross and the tick. The fourth, snapped, returns the centre of the pixel that contains a coordinate. That matters because a one-pixel line centred on a pixel boundary covers two pixels by half, whereas the same line through a pixel centre fills exactly one. For sizes of 32 and more, each helper returns the value that is used now.

With these helpers, size 16 works out as follows. The display starts at 3.2 and is 0.6 of the size high, so it ends at 12.8. The high level falls at 5.6 and snaps to 5.5, and the low level falls at 10.4 and snaps to 10.5. Today the levels are 4.72 and 7.76, only about three pixels apart. The three bits 1, 0, 1 start at 3.104, which snaps to 3.5. Their width of 3.264 rounds to 3, so the edges lie at 3.5, 6.5, 9.5 and 12.5, which is symmetrical about the middle of the icon.

Size 24 works equally well. The start at 4.656 becomes 4.5 and the step of 4.896 becomes 5, so the edges lie at 4.5, 9.5, 14.5 and 19.5. Rounding the step, rather than snapping each edge separately, keeps all the bits equally wide and leaves the loop over the bits as it is. Three bits also suit this rounding better than four. With four bits an edge would belong exactly at the middle of the icon, on a boundary between two pixels, and the snapped start and rounded step would put it half a pixel to one side.

The outline of the application icon gets the same treatment. At 16 its rectangle runs from 0.96 to 15.04 horizontally and from 1.6 to 14.4 vertically. Snapped, this becomes 0.5 to 15.5 and 1.5 to 14.5, so the one-pixel pen covers whole pixels and stays inside the image. I do this only inside a condition, because rebuilding a QRectF from its edges could change the last digits of its width at large sizes. The badge's disc needs no snapping, since a curve is antialiased wherever it lies.

Because the display now reaches down to 0.8 of the size, pins centred at 0.74 would lie on top of it. The small drawing therefore has to stop after the waveform. An early return before the pins does that, and the pins are the last thing painted there. The bits now come in two lengths, so the plain array becomes a std::vector, and the step is divided by its size. For eight bits that is the same division as before.

The callers need no change, because neither signature changes. The window's test compares the icon it shows with LoadIcon(iconId).pixmap(32, 32), and 32 keeps its drawing. The tool that saves RenderIcon(res::kIconApplication, size) to files will write the new drawing for any size below 32, which is wanted. If those files are kept somewhere, they probably need to be generated again.

A test should pin the pixel grid at size 16. In the application icon, pixel (8, 10) lies on the low bit and should have the waveform's green, while pixel (8, 5) lies above that bit and should keep the dark display colour. A second check should compare images at 32 and 64 with references from the present drawing, since the promise that large icons stay the same is the easiest one to break later. For the badges, it is enough to check that the symbol covers more white pixels at 16 than it does now.

@@ -1,8 +1,10 @@
 /*
  * Paints the console's three icons with QPainter instead of loading image files. RenderIcon draws
  * one icon at one pixel size onto a transparent, antialiased image, choosing the drawing by ID,
- * and LoadIcon gathers several sizes of that drawing into one QIcon. Every coordinate is a
- * fraction of the size, so the same code serves 16 pixels and 128.
+ * and LoadIcon gathers several sizes of that drawing into one QIcon. Every coordinate starts as a
+ * fraction of the size, so the same code serves 16 pixels and 128. Below 32 pixels the drawings
+ * are simplified: thin lines are at least one pixel wide, the application's straight lines follow
+ * the pixel grid, and details too fine to be seen are left out.
  */
 #include "res/Icons.h"
 
@@ -10,19 +12,51 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace res {
 namespace {
+
+// An icon below this size gets the simplified drawing.
+constexpr int kSmallSize = 32;
+
+bool isSmall(int size)
+{
+    return size < kSmallSize;
+}
+
+// The width of a thin line. In a small icon it is at least one pixel, since a thinner line would
+// only tint the pixels it crosses.
+qreal lineWidth(qreal width, int size)
+{
+    return isSmall(size) ? std::max<qreal>(width, 1.0) : width;
+}
+
+// The width of a badge's white symbol, which is bolder in a small icon.
+qreal symbolWidth(int size)
+{
+    return size * (isSmall(size) ? 0.16 : 0.13);
+}
+
+// In a small icon, the centre of the pixel that contains the coordinate: a line one pixel wide
+// fills whole pixels there instead of half covering two. A larger icon keeps the coordinate.
+qreal snapped(qreal pos, int size)
+{
+    return isSmall(size) ? std::floor(pos) + 0.5 : pos;
+}
 
 // A round badge with a white symbol: the look of a status icon at 32 x 32.
 void drawBadge(QPainter& p, int size, const QColor& fill, const QColor& rim)
 {
     // The disc is inset by 6% on each side, with an 88% diameter. The pen is s/32 wide, one pixel
-    // at 32. The gradient brightens toward the upper left.
+    // at 32, and stays one pixel wide below that. The gradient brightens toward the upper left.
     const qreal s = size;
     QRadialGradient shade(QPointF(s * 0.35, s * 0.3), s * 0.7);
     shade.setColorAt(0, fill.lighter(140));
     shade.setColorAt(1, fill);
-    p.setPen(QPen(rim, s / 32.0));
+    p.setPen(QPen(rim, lineWidth(s / 32.0, size)));
     p.setBrush(shade);
     p.drawEllipse(QRectF(s * 0.06, s * 0.06, s * 0.88, s * 0.88));
 }
@@ -31,7 +65,7 @@
 {
     drawBadge(p, size, QColor(214, 40, 40), QColor(140, 20, 20));
     const qreal s = size;
-    p.setPen(QPen(Qt::white, s * 0.13, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(Qt::white, symbolWidth(size), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(s * 0.33, s * 0.33), QPointF(s * 0.67, s * 0.67));
     p.drawLine(QPointF(s * 0.67, s * 0.33), QPointF(s * 0.33, s * 0.67));
 }
@@ -40,7 +74,7 @@
 {
     drawBadge(p, size, QColor(46, 170, 60), QColor(24, 110, 34));
     const qreal s = size;
-    p.setPen(QPen(Qt::white, s * 0.13, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(Qt::white, symbolWidth(size), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     QPainterPath tick;
     tick.moveTo(s * 0.28, s * 0.52);
@@ -56,24 +90,35 @@
     QLinearGradient body(0, 0, 0, s);
     body.setColorAt(0, QColor(52, 120, 200));
     body.setColorAt(1, QColor(20, 60, 130));
-    p.setPen(QPen(QColor(12, 40, 90), s / 64.0));
+    p.setPen(QPen(QColor(12, 40, 90), lineWidth(s / 64.0, size)));
     p.setBrush(body);
-    p.drawRoundedRect(QRectF(s * 0.06, s * 0.1, s * 0.88, s * 0.8), s * 0.12, s * 0.12);
+    QRectF face(s * 0.06, s * 0.1, s * 0.88, s * 0.8);
+    if (isSmall(size)) {
+        face.setCoords(snapped(face.left(), size), snapped(face.top(), size),
+                       snapped(face.right(), size), snapped(face.bottom(), size));
+    }
+    p.drawRoundedRect(face, s * 0.12, s * 0.12);
 
-    const QRectF screen(s * 0.16, s * 0.2, s * 0.68, s * 0.38);
+    // A small icon has no connector pins, so its display takes their place as well.
+    const QRectF screen(s * 0.16, s * 0.2, s * 0.68, s * (isSmall(size) ? 0.6 : 0.38));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(16, 30, 24));
     p.drawRoundedRect(screen, s * 0.04, s * 0.04);
 
     // A square wave: bits on the line.
     QPainterPath wave;
-    const qreal lo = screen.bottom() - screen.height() * 0.25;
-    const qreal hi = screen.top() + screen.height() * 0.25;
-    const int bits[] = {1, 0, 1, 1, 0, 0, 1, 0};
-    // The eight bits share 90% of the screen's width, leaving a 5% margin on each side. Each bit
-    // is 0.1125 of the width: 0.05 + 8 × 0.1125 = 0.95.
-    const qreal step = screen.width() * 0.9 / 8;
-    qreal x = screen.left() + screen.width() * 0.05;
+    const qreal lo = snapped(screen.bottom() - screen.height() * 0.25, size);
+    const qreal hi = snapped(screen.top() + screen.height() * 0.25, size);
+    // Eight bits would run together in a small icon, so it shows three.
+    const std::vector<int> bits = isSmall(size) ? std::vector<int>{1, 0, 1}
+                                                : std::vector<int>{1, 0, 1, 1, 0, 0, 1, 0};
+    // The bits share 90% of the screen's width, leaving a 5% margin on each side. Each of eight
+    // bits is 0.1125 of the width: 0.05 + 8 × 0.1125 = 0.95. In a small icon a bit is rounded to
+    // whole pixels, 3 at size 16 and 5 at size 24, so that every edge stays on a pixel's centre.
+    qreal step = screen.width() * 0.9 / bits.size();
+    if (isSmall(size))
+        step = std::round(step);
+    qreal x = snapped(screen.left() + screen.width() * 0.05, size);
     wave.moveTo(x, lo);
     qreal level = lo;
     for (int bit : bits) {
@@ -87,9 +132,14 @@
         x += step;
         wave.lineTo(x, level);
     }
-    p.setPen(QPen(QColor(90, 240, 140), s * 0.025, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(QPen(QColor(90, 240, 140), lineWidth(s * 0.025, size), Qt::SolidLine, Qt::SquareCap,
+                  Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(wave);
+
+    // The taller display of a small icon leaves no room for the pins.
+    if (isSmall(size))
+        return;
 
     // Two connector pins below the display.
     p.setPen(Qt::NoPen);
